The serial console tests say in a comment that the next run may open a line again after its device has gone, but no check holds that claim. The vanished-device test stops at the end of the run, without looking at whether that end pauses for a dead line. A script that leaves a healthy line open without "disconectar" is also untested.

Please cover both ways a run can leave the line, including a later run that opens the same address and gets an answer. A modem that resets itself depends on this.

The vanished-device test finishes with a comment that makes two claims: that a line that has gone closes without fault, and that the next run may open it again. Only `commands.endOfRun()` follows it. That call proves that nothing throws, but it says nothing about a pause, and nothing opens the address again. The second claim is therefore prose only, and a regression in it would leave the test green.

The claim matters because of what these tests play. A modem that receives AT+CFUN=1,1 leaves the bus and comes back, and the program keeps one `ConsoleCommands` object, with its consoles, for every later run. If something of the dead connection stayed in the serial console, the next "conectar " would fail although the device is healthy again. That is the state I want to pin down, and it needs the same `commands` object across two runs, which the fixture already provides.

The other way to leave a line is a script that ends without "disconectar". The header of `ConsoleCommands` says that `endOfRun` pauses 3000 ms and then closes a connection that is still open. The modem reset test covers the 3000 ms pause only through the explicit command. I want a case in which the line is healthy at `endOfRun`, and one more call of `endOfRun` after it. If the first call really closes the line, the second one finds nothing open and records no pause. This shows the closing through documented behaviour, so I need not guess the log text that `endOfRun` writes.

Reopening needs some care on the test's side. When the last program closes one end of a pseudo-terminal, socat probably sees the end of that side and exits, so I should not rely on one `SocatPair` surviving a close. For a second run I therefore drop the modem end, drop the old pair and make a new pair in the same folder. `SocatPair` names its ends from the folder, so `line->a()` is the same text as before. That is also the realistic picture: the device returns under the name the script already uses.

The order inside that step is important. Assigning a new pair straight to `line` would start the new socat before the old one was destroyed, and the old process could then remove links that the new one had just made. Resetting `line` first stops the old process and waits for it. After that I call `startOfRun`, as a real run does, and then the existing `connect()`. Its `ASSERT_EQ` returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would go on to dereference an empty `modem`.

A successful "conectar " alone is weak evidence, because a console could open the device and still have a dead reader. Each reopened line should carry a command and its answer. The modem reset test already holds that sequence: a device thread, "enviar ", real time for the reader, "esperar " and a join. Copying it twice more would be noise, so I move it into the fixture with the command as a parameter and let the reset test use it. Both outcome checks move with it, and the check that no script message was shown stays in the test, still ahead of "disconectar".

The helper ends by removing the `onSleep` hook and clearing the recorded sleeps, just as the reset test does before "disconectar". This way `ElementsAre(3000)` sees only the closing pause and not the pauses of the wait for OK. For the reset test nothing changes in substance: with "AT+CFUN=1,1" the device still waits for that text and a carriage return, and the log must still show 12 bytes sent.

For the vanished device, take an `endOfRun` that wrongly pauses 3000 ms for a dead line. With the present lines the test passes, because nobody reads `clock.sleeps` after that call. With the new lines the sleeps are cleared first and must be empty afterwards, so the recorded 3000 fails the test. The wait has already ended with `PeerEnd::Closed`, so the connection is no longer open and the documented condition for the pause does not hold. After the reopening, "AT" must get its OK, and the number of script messages must stay at 1, the message about the peer's end.

For the healthy line, the first `endOfRun` must give exactly one sleep of 3000, the second must give none, and the next run must then exchange "ATI" and OK. I considered reopening as the only proof of the closing, but replacing the socat pair ends the old line anyway, so a console that was never closed could look closed by then. Calling `endOfRun` twice before the replacement avoids that ambiguity.

I leave the program itself alone and rest the expectations on what its headers state. The one thing I take from the existing comment rather than from a header is that a vanished line can be opened again, and that is precisely the promise the test should hold. The opening comment of the tests gets a sentence about it too, so that a reader knows that reuse across runs belongs to what they cover.

@@ -1,6 +1,7 @@
 // The console commands over a serial line of pseudo-terminals joined by socat, the test
 // playing a USB modem at the other end: the third transport, through the table and the
 // Console interface alone, under the same limits and the same stop rule as the others.
+// A line that a run closed, or whose device went, must serve the next run again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
+    }
+    // Sends `command` over the open line and waits for the device's OK; no sleeps are
+    // left recorded.
+    void expectOkTo(const std::string& command) {
+        std::thread device([&] {
+            if (modem->awaits(command + "\r")) {
+                modem->send("\r\nOK\r\n");
+            }
+        });
+        EXPECT_EQ(run(Keyword::Enviar, command), CommandOutcome::Continue);
+        giveTheReaderTime();
+        EXPECT_EQ(run(Keyword::Esperar, "OK"), CommandOutcome::Continue);
+        device.join();
+        clock.onSleep = nullptr;
+        clock.sleeps.clear();
+    }
+    // The device comes back under the same name, and a new run connects to it. The old
+    // pair goes first, so that it cannot take the new one's links away.
+    void connectInTheNextRun() {
+        modem.reset();
+        line.reset();
+        line = std::make_unique<SocatPair>(dir.path());
+        commands.startOfRun();
+        connect();
     }
 
     test::TempDir dir;
@@ -83,18 +108,8 @@
 
 TEST_F(SerialConsoleCommandsTest, AModemIsResetByAnAtCommand) {
     connect();
-    std::thread device([&] {
-        if (modem->awaits("AT+CFUN=1,1\r")) {
-            modem->send("\r\nOK\r\n");
-        }
-    });
-    EXPECT_EQ(run(Keyword::Enviar, "AT+CFUN=1,1"), CommandOutcome::Continue);
-    giveTheReaderTime();
-    EXPECT_EQ(run(Keyword::Esperar, "OK"), CommandOutcome::Continue);
-    device.join();
+    expectOkTo("AT+CFUN=1,1");
     EXPECT_THAT(notifier.scriptMessages, IsEmpty());
-    clock.onSleep = nullptr;
-    clock.sleeps.clear();
     EXPECT_EQ(run(Keyword::Disconectar), CommandOutcome::Continue);
     EXPECT_THAT(clock.sleeps, ElementsAre(3000));
 
@@ -128,8 +143,30 @@
     EXPECT_LT(clock.sleeps.size(), 3000u);
     EXPECT_THAT(notifier.scriptMessages, ElementsAre(peerEndMessage(PeerEnd::Closed, "OK", 4)));
     clock.onSleep = nullptr;
-    // A line that has gone closes without fault; the next run may open it again.
+    // A line that has gone closes without fault, and without the pause of an open one.
+    clock.sleeps.clear();
     commands.endOfRun();
+    EXPECT_THAT(clock.sleeps, IsEmpty());
+    // The modem is back on the bus: the next run opens the same address again.
+    ASSERT_NO_FATAL_FAILURE(connectInTheNextRun());
+    expectOkTo("AT");
+    EXPECT_EQ(notifier.scriptMessages.size(), 1u);
+}
+
+TEST_F(SerialConsoleCommandsTest, ALineLeftOpenIsClosedAtTheEndOfTheRunAndServesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectOkTo("AT");
+    // No "disconectar": the end of the run pauses and closes in its place.
+    commands.endOfRun();
+    EXPECT_THAT(clock.sleeps, ElementsAre(3000));
+    // It is closed indeed: another end of a run finds nothing to pause for.
+    clock.sleeps.clear();
+    commands.endOfRun();
+    EXPECT_THAT(clock.sleeps, IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(connectInTheNextRun());
+    expectOkTo("ATI");
+    EXPECT_THAT(notifier.scriptMessages, IsEmpty());
 }
 
 TEST_F(SerialConsoleCommandsTest, AMissingBusyOrMisspelledDeviceIsAClearConectarFailure) {
